The heating boiler tests cover adding entries, but not what the user does to an entry afterwards: "Удалить запись" and "Изменить запись" go unchecked. A removed entry that stayed in the totals, or a changed one that was counted twice, would go unnoticed here.

Please cover both for the boilers. Removing an entry should take it out of the log and the sums and leave the others as they were, including after 256 entries. A changed entry should keep its place in the log. A change that is given up, even after a refused amount, should leave the entry as it was.

The parametrised test AddedAndCalculated chooses a boiler and a fuel, adds one entry, compares the whole log, presses BitBtn1 and compares the totals with the cells of that fuel. It stops there. The entry is still in the log and in the sums when the test ends, so nothing in it checks that an entry can leave them again.

The program does offer that. AddedEntries declares removeSelected for "Удалить запись", changeSelected for "Изменить запись" and endChange for a change that ends without "Добавить". Its contract is strict: the sums are the entries' amounts added from zero in their order, so removing an entry gives exactly the sums of a run that added the others alone. The heating tests should hold the module to that.

Heating deserves its own cases because its two combo boxes depend on each other. The fuel list is filled by the boiler, and after an add the last fuels stay listed. If a coal entry for the water boiler is followed by a wood entry for the stove, changing the first one has to bring back УГОЛЬ although the list on screen belongs to the stove by then. A group that reads a single amount cannot go wrong in that way.

I start with the fixture, since each new case needs the same steps. It already has choose, which stops before the amount. I want one step that goes from the boiler to "Добавить", one that selects an entry and removes it, and one that selects an entry and opens it for change. With these, a test reads as a sequence of user actions.

For selection I use pickEntry on Memo5, because it is the user's choice and always fires OnSelectEntry, whereas setSelectedEntry fires no event. After that I call removeSelected or changeSelected on m.entries directly. Going through the popup menu by a script command would be closer to the user, but I would have to check how the runner spells those menu items. The direct call exercises the module's own behaviour, and the comment on the helpers says that this is what they do.

The expected log also needs a single home. AddedAndCalculated spells out the heading, the number line and the three text lines for one entry. Once there are two entries, the numbers have to run on, and repeating these literals would hide the difference that matters. A function that builds the whole log from boiler, fuel and quantity keeps the format in one place. The existing comparison then uses it and stays exactly as strict, because for one entry it yields the same five strings.

In AddedAndCalculated I continue after the totals check: remove entry 1, expect only the heading "Добавленно:", expect Memo5 hidden, calculate again and expect zero everywhere. Since this runs for each Example, every fuel and boiler pairing there is removed once, including the zero and negative amounts. Today a removal that forgot to update the sums would pass this test. With the new lines it fails, because the second calculation would still show the cells of the fuel.

A single entry cannot show that the others survive, so a separate test adds coal for the water boiler and then wood for the stove, each with 100. The log must then hold entry 1 with "100 т" and entry 2 with "100 метров куб.". Removing entry 2 must give back the coal sums and the coal log as they stood before the wood was added. I compare them for exact equality, because the contract promises sums from zero and not a subtraction that might leave a rounding residue.

The same test then adds the wood again, expects the same combined sums as the first time, and removes entry 1. Only the cells in kWood may remain. At that point I have coal alone, wood alone and both together, so I also compare the combined vector cell by cell with the sum of the two. I use EXPECT_DOUBLE_EQ there. Adding up the six-digit constants instead could fail in the last digit through rounding alone.

I deliberately do not assert which number the surviving wood entry carries once entry 1 is gone. It is probably renumbered to 1, but the contract I rely on speaks of the log and the sums, not of that number. The comparison after removing entry 2 has no such doubt, because the position of entry 1 never moves.

For a change that is completed, I add the same two entries and open entry 1. ВОДОГРЕЙНЫЙ, УГОЛЬ and "100" must be back on screen, and the sums must hold the wood alone. Then I pick МАЗУТ, type 100 and add. The log must show fuel oil as entry 1 and wood still as entry 2, with AddedCount at 2. If the program appended the entry instead, the log would hold the wood first or a third entry. Removing entry 2 then leaves only the fuel oil, both in Added and in the calculated totals.

For a change that is given up, I add coal with 100, open it and type "сто". "Добавить" must answer with the conversion error and leave the change open, with changing() at 1 and the sums at zero. After endChange the sums and the log must equal the ones saved at the beginning, the boiler must be empty again and Edit2 must read "0". The calculation must then give the coal cells. This is the path where a user could most easily lose an entry, because a refused amount sits between opening the change and leaving it.

The case of 256 entries needs the same treatment, because its AddedCount() is 0 while 256 entries exist. Code that took this 8-bit count for the number of entries would refuse to remove anything or would hide the log. I therefore remove entry 256 at the end and expect a count of 255, 255 entries of four lines below the heading, and index 44 at 255 times 0.0576, which is 14.688. If the entry stayed in the sums, the cell would still read 14.7456.

I considered calculating while a change is open as well, to pin down that the entry on screen counts once. Whether pressing BitBtn1 leaves the change open still has to be checked, and the steps after it would depend on the answer, so I leave it out. The comment at the top speaks only of choices, "Добавить" and "РАСЧЕТ", so it has to mention removal and change too.

@@ -1,4 +1,5 @@
-// The heating boilers through the user's path: choices, "Добавить", "РАСЧЕТ".
+// The heating boilers through the user's path: choices, "Добавить", "РАСЧЕТ", and what may follow
+// for an added entry: "Удалить запись", "Изменить запись".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,41 @@
   }
   // Returns a copy, so a log taken before some steps can be compared with the log after them.
   std::vector<std::string> log() const { return c.Memo5.lines(); }
+
+  // One whole entry, from the boiler to "Добавить".
+  void add(const std::string& boiler, const std::string& fuel, const std::string& amount) {
+    choose(boiler, fuel);
+    h.run("type Edit2 " + amount + "\nadd\n");
+  }
+  // The entry (from 1) is selected in the log as the user selects it; what the menu item does is
+  // then asked of the module's entries directly.
+  void removeEntry(int number) {
+    c.Memo5.pickEntry(number);
+    m.entries.removeSelected();
+  }
+  void changeEntry(int number) {
+    c.Memo5.pickEntry(number);
+    m.entries.changeSelected();
+  }
+
+  struct Logged {
+    std::string boiler;
+    std::string fuel;
+    std::string quantity;  // the amount and its unit
+  };
+  // The first line is the heading of the whole log; each entry then takes four lines, starting
+  // with its number.
+  static std::vector<std::string> logOf(const std::vector<Logged>& entries) {
+    std::vector<std::string> lines = {"Добавленно:"};
+    int number = 0;
+    for (const Logged& entry : entries) {
+      lines.push_back("==============" + std::to_string(++number) + "==============");
+      lines.push_back("Тип котла: " + entry.boiler);
+      lines.push_back("Вид сожженного топлива: " + entry.fuel);
+      lines.push_back("Количество: " + entry.quantity);
+    }
+    return lines;
+  }
 };
 
 struct Example {
@@ -59,16 +95,17 @@
   EXPECT_EQ(c.Label7.text(), e.unit);
   // Empty output means that no message box appeared.
   EXPECT_EQ(h.run(std::string("type Edit2 ") + e.amount + "\nadd\n"), "");
-  // The first line is the heading of the whole log; each entry then takes four lines, starting
-  // with its number.
-  const std::vector<std::string> entry = {
-      "Добавленно:", "==============1==============", std::string("Тип котла: ") + e.boiler,
-      std::string("Вид сожженного топлива: ") + e.fuel,
-      std::string("Количество: ") + e.amount + " " + e.unit};
-  EXPECT_EQ(log(), entry);
+  EXPECT_EQ(log(), logOf({{e.boiler, e.fuel, std::string(e.amount) + " " + e.unit}}));
   // Adding has emptied the entry on screen, so these totals can come only from the added sums.
   h.run("click BitBtn1");
   expectOnly(h.totals().Main, e.cells);
+
+  // Removed again, the only entry leaves nothing in the log or in the next calculation.
+  removeEntry(1);
+  EXPECT_EQ(log(), logOf({}));
+  EXPECT_FALSE(c.Memo5.visible());
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, {});
 }
 
 // Expected cells by catalogue index for an amount of 100, compared to six significant digits. Coal
@@ -235,6 +272,70 @@
   expectOnly(h.totals().Main, {});
 }
 
+TEST_F(Heating, RemovedEntryLeavesTheOthers) {
+  add("ВОДОГРЕЙНЫЙ", "УГОЛЬ", "100");
+  const auto coal = m.entries.Added;
+  const auto coalLog = log();
+  add("ПЕЧЬ", "ДРОВА", "100");
+  const auto both = m.entries.Added;
+  EXPECT_EQ(log(), logOf({{"ВОДОГРЕЙНЫЙ", "УГОЛЬ", "100 т"}, {"ПЕЧЬ", "ДРОВА", "100 метров куб."}}));
+
+  // Exact equality: the sums are made anew from zero, not by subtracting the removed entry.
+  removeEntry(2);
+  EXPECT_EQ(m.entries.Added, coal);
+  EXPECT_EQ(log(), coalLog);
+
+  add("ПЕЧЬ", "ДРОВА", "100");
+  EXPECT_EQ(m.entries.Added, both);
+  removeEntry(1);
+  EXPECT_EQ(m.entries.AddedCount(), 1);
+  expectOnly(m.entries.Added, kWood);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_DOUBLE_EQ(both[i], coal[i] + m.entries.Added[i]) << "index " << i;
+  }
+}
+
+TEST_F(Heating, ChangedEntryKeepsItsPlace) {
+  add("ВОДОГРЕЙНЫЙ", "УГОЛЬ", "100");
+  // The stove leaves its own shorter fuel list behind; the change has to bring the other one back.
+  add("ПЕЧЬ", "ДРОВА", "100");
+  changeEntry(1);
+  EXPECT_EQ(c.ComboBox1.text(), "ВОДОГРЕЙНЫЙ");
+  EXPECT_EQ(c.ComboBox5.text(), "УГОЛЬ");
+  EXPECT_EQ(c.Edit2.text(), "100");
+  expectOnly(m.entries.Added, kWood);
+
+  EXPECT_EQ(h.run("select ComboBox5 МАЗУТ\ntype Edit2 100\nadd\n"), "");
+  EXPECT_EQ(m.entries.changing(), 0);
+  EXPECT_EQ(m.entries.AddedCount(), 2);
+  EXPECT_EQ(log(), logOf({{"ВОДОГРЕЙНЫЙ", "МАЗУТ", "100 т"}, {"ПЕЧЬ", "ДРОВА", "100 метров куб."}}));
+  removeEntry(2);
+  expectOnly(m.entries.Added, kFuelOil);
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, kFuelOil);
+}
+
+TEST_F(Heating, ChangeGivenUpRestoresTheEntry) {
+  add("ВОДОГРЕЙНЫЙ", "УГОЛЬ", "100");
+  const auto added = m.entries.Added;
+  const auto lines = log();
+  changeEntry(1);
+  // A refused amount does not end the change.
+  h.run("type Edit2 сто");
+  EXPECT_EQ(h.run("add"), conversionError("сто"));
+  EXPECT_EQ(m.entries.changing(), 1);
+  expectOnly(m.entries.Added, {});
+
+  m.entries.endChange();
+  EXPECT_EQ(m.entries.changing(), 0);
+  EXPECT_EQ(m.entries.Added, added);
+  EXPECT_EQ(log(), lines);
+  EXPECT_EQ(c.ComboBox1.text(), "");
+  EXPECT_EQ(c.Edit2.text(), "0");
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, kCoal);
+}
+
 // A change that selects no item, or a fuel list left from an added entry, never reaches
 // the table.
 TEST_F(Heating, ChangeWithoutItemIsIgnored) {
@@ -275,6 +376,12 @@
   // 14.7456. Six digits absorb the rounding of 256 additions.
   EXPECT_EQ(m.entries.AddedCount(), 0);
   EXPECT_EQ(six(m.entries.Added[44]), six(256 * 0.0576));
+
+  // Nor does it keep the last entry from being removed.
+  removeEntry(256);
+  EXPECT_EQ(m.entries.AddedCount(), 255);
+  EXPECT_EQ(log.size(), 1u + 255 * 4);
+  EXPECT_EQ(six(m.entries.Added[44]), six(255 * 0.0576));
 }
 
 }  // namespace
